The device and signal lists of the Channel Cfg screen are filled once and then go stale while the screen is open. If a device is renamed or deleted meanwhile, the list still offers its old name, the screen holds no device for it, and Assign stores "None" over the channel's setting.

While the screen is open, the lists should follow devices that are added, renamed or deleted, and listed signals that are deleted. A choice that still exists must survive the update. Assign must store nothing while a list shows a device or signal that the screen cannot find.

The device list is filled in initializeComboBoxes with the nicknames that the unit's devices have at that moment. After that, connectLists(true) connects only the three lists' own currentIndexChanged signals, so nothing there reacts to a device that is registered, renamed or destroyed later. The screen has an inactivity time-out of a minute, and on a remote unit devices can come and go well within that time.

The stale text would be a cosmetic matter if Assign did not treat a missing device as a valid choice. In signalChanged the button is enabled whenever m_device is null, because an empty channel is a legitimate setting. The screen therefore cannot tell "the user chose None" from "the user chose a name that no longer leads to a device". In both cases onBtnAssignClicked finds m_signal null and, with a unit set, stores G_NONE.

Take channel 3 and a device "Stage" that is renamed to "Cold plate" while the screen is open. The list still offers "Stage". Choosing it calls getDevice with "Stage", which probably returns null because no device has that name any more. Then m_device is null, Assign is enabled, and a press writes "None" to "channel.3", although the screen shows "Stage". With the new lines the same choice leaves Assign disabled, and 200 ms later the list is refilled and offers "Cold plate".

The second example needs no new choice at all. Suppose "Stage" and its signal "TEMP" are already chosen and the device is then deleted. Both QPointer members become null without any handler running, so the button keeps its enabled state and a press stores "None". With the new lines the click handler sees two lists that show names and two null pointers, disables Assign, and returns before the store.

So two things are needed: the lists have to follow the devices, and Assign has to compare what is shown with what is held. The first alone leaves a short window between the deletion and the refill. The second alone leaves the user with a list of dead names and a disabled button. Together they give one rule: a name on the screen is either backed by an object or cannot be assigned.

For the following I use notifications that the model already has: newDevice of the device registry, nicknameChanged of each device, and QObject's destroyed. They all start one single-shot timer owned by the screen. Connecting them straight to a refill would rebuild the lists once for each device when a remote unit builds its devices in a burst. Each start restarts the 200 ms, so a burst leads to one refill after its last event. The delay also lets a registration or rename finish before the names are read.

The timer helps with threads too. Devices may be registered or destroyed outside the GUI thread. Because the receiver of each connection is the timer, which lives in the GUI thread, Qt queues the call there, and the refill always runs where the combo boxes live. Polling the names periodically would avoid the connections, but it would do work all the time for an event that is rare.

The refill must not disturb a choice in progress. It takes the device's current nickname if the device is alive, otherwise the text that is shown, and looks for that name among the fresh entries. A renamed device therefore stays chosen under its new name, and a device that was replaced by another of the same name is found again through getDevice. If the name is not among the entries, the list goes to G_NONE. Assign is then enabled again, and storing "None" is honest at that point because the screen says so.

Signals are handled the same way. The refill remembers the signal's name, rebuilds the signal list for the device, and selects the name again if it is still there. To notice a deleted signal, initializeDeviceSignalList connects destroyed of each listed signal to the timer. I keep these connections out of m_connections, because the refill calls connectLists(true) after filling the signal list and that call would drop them at once. Qt::UniqueConnection stops them from piling up, and one left over from an earlier device costs at most a needless refill.

While the lists are being refilled the list handlers have to be off, for the same reason as in initializeComboBoxes. Calling connectLists(false) before and connectLists(true) after does that. It also renews the device connections, so a device that has just arrived is followed from then on. That is why the device connections belong in connectLists and not in the constructor.

The new condition in signalChanged forces a change of order in setChannel. At present deviceChanged(device) runs before the device list is moved. With a channel that has no device, the list would still show the previous channel's device at that moment, and the button would be judged on a mismatch. Moving the list first removes this. It also means that the channel's own device pointer has the last word over a look-up by nickname. The signal still has to be set after deviceChanged, because that call resets it.

An empty text needs care. A combo box without entries returns an empty currentText, which is not equal to G_NONE. The check therefore counts only a non-empty text other than G_NONE as a name, so a screen whose lists have not been filled is not blocked. The whole-card case, a device alone on a channel that is a multiple of TILES_PER_PAGE, keeps its condition, because m_device is set there and the new term is false.

One effect for callers is worth knowing. The leaving buttons drop m_device and m_signal but do not touch the lists, so a further Assign without a new setChannel now stores nothing, where it used to store "None". The program calls setChannel on each screen it makes, so this should not matter in normal use. It still has to be checked how the list picker behaves when a refill happens behind it. If it hands back a name that is gone, the look-up fails, Assign is disabled and the timer starts again.

A test should open the screen on a channel with a device and signal, rename the device, wait for the timer, and expect the new nickname with the same signal still chosen. It should delete the chosen device, press Assign before the timer fires, and find the stored attribute unchanged. After the refill it should find "None" in both lists and Assign enabled. A further case should register a device and expect it in the list without a new call of initializeComboBoxes, and one should delete only the chosen signal and expect the device to stay chosen.

@@ -4,7 +4,10 @@
  * signal list, and a signal choice decides whether Assign can be pressed. The choice is held in
  * m_number, m_device and m_signal until Assign stores it; the buttons that leave the screen drop
  * device and signal first. initializeComboBoxes has to fill the lists before setChannel can select
- * entries in them.
+ * entries in them. From then on the lists follow the unit's devices: a device that comes, goes or
+ * changes its nickname, or a listed signal that goes, starts a short timer whose time-out refills
+ * the device and signal lists and keeps the choice if it still exists. A list that shows a name
+ * without an object behind it blocks Assign until then.
  */
 #include "VNChannelCfgScreen.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +33,40 @@
 const QString AVAIL_CHAN_TITLE = QStringLiteral("Channel options");
 const QString AVAIL_DEV_TITLE = QStringLiteral("Available Devices");
 const QString AVAIL_SIG_TITLE = QStringLiteral("Available Signals");
+
+namespace {
+
+const QString REFILL_TIMER_NAME = QStringLiteral("listRefillTimer");
+// Long enough to gather a burst of new devices into one refill, short enough to go unnoticed.
+constexpr int REFILL_DELAY_MS = 200;
+
+// The timer that refills the device and signal lists. It is found by name because the screen has
+// other timers as well.
+QTimer* refillTimer(const QObject* screen)
+{
+    return screen->findChild<QTimer*>(REFILL_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list shows a device or signal name. G_NONE is no name, and neither is the empty text
+// of a list without entries.
+bool showsName(const VNComboBoxWidget* list)
+{
+    const QString text = list->currentText();
+    return !text.isEmpty() && text != G_NONE;
+}
+
+// Fills the list with the nicknames of the unit's devices and selects wanted, or G_NONE when no
+// entry has that name. Returns whether wanted is among the entries.
+bool fillDeviceList(VNComboBoxWidget* list, VNModel::VNAbstractUnit* u, const QString& wanted)
+{
+    const QStringList names =
+        u ? VNModel::VNAbstractDevice::getNicknames(u, true, nullptr) : QStringList{G_NONE};
+    const bool found = names.contains(wanted);
+    list->setSelectionList(names, found ? wanted : G_NONE);
+    return found;
+}
+
+} // namespace
 
 void Ui_VNChannelCfgScreen::setupUi(QWidget* screen)
 {
@@ -72,6 +110,30 @@
     m_channels = list(AVAIL_CHAN_TITLE, ui.hLayoutChan);
     m_devices = list(AVAIL_DEV_TITLE, ui.hLayoutDev);
     m_signals = list(AVAIL_SIG_TITLE, ui.hLayoutDevSig);
+    auto* refill = new QTimer(this);
+    refill->setObjectName(REFILL_TIMER_NAME);
+    refill->setSingleShot(true);
+    refill->setInterval(REFILL_DELAY_MS);
+    connect(refill, &QTimer::timeout, this, [this] {
+        VNModel::VNAbstractUnit* u = unit();
+        // A live device goes by its present nickname, so a renamed one stays chosen. For one that
+        // is gone the shown text is tried, which finds a successor of the same name.
+        const QString deviceName = m_device ? m_device->getNickname(false) : m_devices->currentText();
+        const QString signalName =
+            m_signal ? m_signal->getName(VNModel::NF_SIGNAL_NAME) : m_signals->currentText();
+        connectLists(false);
+        if (!fillDeviceList(m_devices, u, deviceName))
+            m_device = nullptr;
+        else if (!m_device && u && deviceName != G_NONE)
+            m_device = VNModel::VNAbstractDevice::getDevice(u, deviceName);
+        initializeDeviceSignalList(m_device.data(), m_signals);
+        if (m_signals->findText(signalName) >= 0)
+            setComboSelection(m_signals, signalName);
+        // The handlers are off, so m_signal and the Assign button are brought up to date by hand.
+        signalChanged(m_signals->currentText());
+        // Also follows the devices that have come since the last time.
+        connectLists(true);
+    });
     connect(ui.btnHome, &QPushButton::released, this, &VNChannelCfgScreen::onBtnHomeScreenClicked);
     connect(ui.btnPair, &QPushButton::released, this, &VNChannelCfgScreen::onBtnPairClicked);
     connect(ui.btnAssign, &QPushButton::released, this, &VNChannelCfgScreen::onBtnAssignClicked);
@@ -84,8 +146,9 @@
 
 VNChannelCfgScreen::~VNChannelCfgScreen() = default;
 
-// Drops the kept connections before making new ones, so a second call with true still leaves one
-// handler per list.
+// Connects the handlers of the lists, and the refill timer to the unit's devices. Drops the kept
+// connections before making new ones, so a second call with true still leaves one handler per list
+// and follows the devices the unit has by then.
 void VNChannelCfgScreen::connectLists(bool on)
 {
     for (const QMetaObject::Connection& c : std::as_const(m_connections))
@@ -103,6 +166,22 @@
     // The cast picks the slot that takes a text; the private overload takes a device pointer.
     follow(m_devices, qOverload<const QString&>(&VNChannelCfgScreen::deviceChanged));
     follow(m_signals, &VNChannelCfgScreen::signalChanged);
+    VNModel::VNAbstractUnit* u = unit();
+    if (!u)
+        return;
+    // The timer is the receiver, so a device that changes in another thread starts it through the
+    // event loop of this one.
+    QTimer* refill = refillTimer(this);
+    m_connections << connect(&VNModel::VNAbstractDevice::ms_devices, &VNModel::VNDeviceManager::newDevice, refill,
+                             qOverload<>(&QTimer::start));
+    const QList<QPointer<VNModel::VNAbstractDevice>> devices = VNModel::VNAbstractDevice::getDeviceList(u, nullptr);
+    for (const QPointer<VNModel::VNAbstractDevice>& d : devices) {
+        if (!d)
+            continue;
+        m_connections << connect(d.data(), &VNModel::VNAbstractDevice::nicknameChanged, refill,
+                                 qOverload<>(&QTimer::start));
+        m_connections << connect(d.data(), &QObject::destroyed, refill, qOverload<>(&QTimer::start));
+    }
 }
 
 void VNChannelCfgScreen::initializeComboBoxes()
@@ -118,9 +197,7 @@
         numbers << QString::number(i);
     // Offers "0" to "17" for the 18 channels and starts on "0".
     m_channels->setSelectionList(numbers, numbers.first());
-    VNModel::VNAbstractUnit* u = unit();
-    m_devices->setSelectionList(u ? VNModel::VNAbstractDevice::getNicknames(u, true, nullptr) : QStringList{G_NONE},
-                                G_NONE);
+    fillDeviceList(m_devices, unit(), G_NONE);
     m_signals->setSelectionList({G_NONE}, G_NONE);
     connectLists(true);
 }
@@ -140,11 +217,12 @@
     m_number = channel->getNumber();
     setComboSelection(m_channels, QString::number(m_number));
     VNModel::VNAbstractDevice* device = channel->getDevice();
+    // The list is moved first, because the Assign button is judged by the device that it shows.
+    setComboSelection(m_devices, device ? device->getNickname(false) : QString());
     // Called directly because the device list emits nothing when it already stands on this device.
     // It also resets the signal list and m_signal, so the channel's own signal has to be set after
     // it.
     deviceChanged(device);
-    setComboSelection(m_devices, device ? device->getNickname(false) : QString());
     m_signal = channel->getSense();
     setComboSelection(m_signals, m_signal ? m_signal->getName(VNModel::NF_SIGNAL_NAME) : QString());
 }
@@ -163,9 +241,13 @@
 void VNChannelCfgScreen::deviceChanged(const QString& text)
 {
     VNModel::VNAbstractUnit* u = unit();
-    // The conditional has the type of a device pointer, even for nullptr, so this calls the
-    // pointer overload and not itself.
-    deviceChanged(text == G_NONE || !u ? nullptr : VNModel::VNAbstractDevice::getDevice(u, text));
+    VNModel::VNAbstractDevice* device =
+        text == G_NONE || !u ? nullptr : VNModel::VNAbstractDevice::getDevice(u, text);
+    // A name without a device means that the list is out of date.
+    if (!device && showsName(m_devices))
+        refillTimer(this)->start();
+    // The argument is a device pointer, so this calls the pointer overload and not itself.
+    deviceChanged(device);
 }
 
 void VNChannelCfgScreen::deviceChanged(VNModel::VNAbstractDevice* device)
@@ -181,9 +263,15 @@
 {
     QStringList names;
     if (device) {
-        for (const QPointer<VNModel::VNAbstractSignal>& s : device->getSignalList(false))
-            if (s)
-                names << s->getName(VNModel::NF_SIGNAL_NAME);
+        QTimer* refill = refillTimer(this);
+        for (const QPointer<VNModel::VNAbstractSignal>& s : device->getSignalList(false)) {
+            if (!s)
+                continue;
+            names << s->getName(VNModel::NF_SIGNAL_NAME);
+            // Not kept in m_connections, which connectLists empties right after a refill. The
+            // unique connection keeps repeated fills from adding up.
+            connect(s.data(), &QObject::destroyed, refill, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
         // Sorted before G_NONE is put in front, which keeps that entry first. The order is by
         // character code: "T10" comes before "T2".
         std::sort(names.begin(), names.end());
@@ -193,14 +281,16 @@
     list->blockSignals(blocked);
 }
 
-// Assign is enabled with no device, with a device and one of its signals, or with a device alone
-// if its index is 0 or less and the channel number is a multiple of TILES_PER_PAGE, as channel 0
-// is.
+// Assign is enabled with no device chosen, with a device and one of its signals, or with a device
+// alone if its index is 0 or less and the channel number is a multiple of TILES_PER_PAGE, as
+// channel 0 is. A device list that shows a name while no device is held is not "no device chosen":
+// that device could not be found, and Assign stays disabled.
 void VNChannelCfgScreen::signalChanged(const QString& name)
 {
     m_signal = m_device ? m_device->getSignalByName(name) : nullptr;
     const bool wholeCard = m_device && !m_signal && m_device->getIndex() <= 0 && m_number % TILES_PER_PAGE == 0;
-    ui.btnAssign->setEnabled(!m_device || m_signal || wholeCard);
+    const bool deviceLost = !m_device && showsName(m_devices);
+    ui.btnAssign->setEnabled(!deviceLost && (!m_device || m_signal || wholeCard));
 }
 
 QString VNChannelCfgScreen::assignedValue(const QString& path, const QString& unitName)
@@ -225,6 +315,16 @@
 {
     if (!m_channel) {
         qWarning("[%s:%s] Pointer to VNChannel is NULL in %s", __FILE__, "onBtnAssignClicked", "onBtnAssignClicked");
+        return;
+    }
+    // A device or signal can go between the choice and this click. Storing would then write G_NONE
+    // although the screen shows a name, so the lists are refilled instead, which also settles the
+    // state of the button again.
+    const bool deviceLost = !m_device && showsName(m_devices);
+    const bool signalLost = !m_signal && showsName(m_signals);
+    if (deviceLost || signalLost) {
+        ui.btnAssign->setEnabled(false);
+        refillTimer(this)->start();
         return;
     }
     if (m_unit) {
